Start hours go wrong when a broadcast passes through the clock editor. A pinned broadcast whose first item has no fixed hour opens with its rows counted from midnight instead of from the broadcast's begin. When a row has lost its object, it is left out on writing, but the items after it keep hours that still count its play time, and a fixed start on the first row disappears with it. Rows of a pinned broadcast should start at its begin, and written items should follow one another without that gap, so that reopening a broadcast gives the hours that were written.

RowsFromBroadcast works out each start with a running previousEnd: an item with OwnHour uses its Hour, and any other item starts where the one before it ended. previousEnd begins at 0 for every broadcast. That is right for a free one, whose hours are relative, but wrong for a pinned one whose first item is not fixed. With a begin of 06:00:00 (21600 seconds) and two unfixed items of 210 seconds, the rows land at 0 and 210, although the broadcast starts six hours later.

BroadcastFromRows can itself produce such a broadcast. It skips every row whose Object() is nullptr and copies RowHour and OwnHour() unchanged from the rest. If the skipped row is the first one, its fixed hour is lost with it. Nothing passes that hour to the next row, which is normally unfixed.

Take a pinned broadcast with items A, B and C of 210 seconds each, A fixed at 21600, where A's master is gone. Opening it gives rows at 21600, 21810 and 22020. Writing it back today leaves B with Hour 21810 and C with 22020, both unfixed. On the next opening B lands at 0 and C at 210. With the new lines, B is written as fixed at 21600 and C as unfixed at 21810, and reopening gives exactly those hours.

Free broadcasts show a milder form of the same fault. With A at 0 for 210 seconds, an unknown row of 300 seconds, then C, the last item is written with Hour 510 and under the key "510", while reading it back puts it at 210. The stored hours and the opened rows disagree, and a length computed from the item hours probably includes 300 seconds that no item fills. After the change C is written with Hour 210 and key "210", since the key is taken from item->Hour.

Both directions need the same rule, so I put it in one small helper, StartOfSlot: a slot takes its own fixed hour, otherwise the start handed on by whatever came before. That start is a pair, TSlotStart, because for the first slot the fixed flag matters as much as the hour. The reader begins with FirstStart, which is hour 0 and unfixed for a free broadcast, and the begin and fixed for a pinned one. The writer begins with the hour and flag of the first row, whether or not that row has an object. After each slot, both sides hand on its end as an unfixed start.

Seeding the reader with BeginSeconds() alone would place the rows correctly on opening, but I also fix the first row. SetBroadcastBegin fixes the first row at the begin when the user chooses one, so a reopened broadcast should be in the same state. An unfixed first row would probably fall back to midnight at the next recalculation. On the writing side, subtracting the skipped row's play time from later hours is tempting, but it fails when the skipped row was fixed after a pause: the next item would keep the pause although nothing fixes it any more. Following the end of the last kept item avoids that.

A row with its own fixed hour keeps it in both directions, even when it is the first one kept and lies after the begin, because the user chose that hour. When every row has an object and unfixed rows follow their predecessors, the written hours are the same as now. If no row has an object, no item is written, and the check for empty FRows keeps front() safe. One thing is left alone: the end time stored for a pinned broadcast is set separately, and if it is taken from the last row, it still includes an unknown row until the broadcast is reopened.

Tests should open a pinned broadcast with an unfixed first item and expect the first row fixed at 21600 and the second at 21810. They should also write rows with a lost master in first and in middle position, checking Hour, OwnHour and ItemKey, then reopen the result and compare the row hours. A free broadcast with all its masters should still give its first row at 0, unfixed.

@@ -26,12 +26,31 @@
     row.Flags[rfAnyChanged] = item.Properties.Any != master.Properties.Any;
 }
 
+// Where a slot starts, and whether that hour is fixed.
+struct TSlotStart {
+    int Hour = 0;
+    bool Fixed = false;
+};
+
+// A slot starts at its own fixed hour, or else at the start handed on by what comes before it.
+TSlotStart StartOfSlot(bool ownHour, int hour, const TSlotStart& next) {
+    return ownHour ? TSlotStart{hour, true} : next;
+}
+
+// The start of a broadcast's first item when it has no fixed hour of its own: a pinned broadcast
+// fixes it at the begin, the hours of a free one are relative.
+TSlotStart FirstStart(const TBroadcast& broadcast) {
+    if (!broadcast.IsPinned())
+        return {};
+    return {broadcast.BeginSeconds(), true};
+}
+
 } // namespace
 
 void TClock::RowsFromBroadcast(const TBroadcast& broadcast) {
     ClearClock();
     SetName(broadcast.ObjName());
-    int previousEnd = 0;
+    TSlotStart next = FirstStart(broadcast);
     for (int i = 0; i < broadcast.ItemCount(); ++i) {
         const TBroadcastItem& item = *broadcast.ItemAt(i);
         TClockObjData* row = AddRow(FRows, RowCount(), nullptr);
@@ -54,9 +73,10 @@
             row->SetAny(true);
             row->SetPlayTime(std::max(item.GetPlayTime(), 0));
         }
-        row->SetOwnHour(item.OwnHour);
-        row->RowHour = item.OwnHour ? item.Hour : previousEnd;
-        previousEnd = row->EndHour();
+        const TSlotStart start = StartOfSlot(item.OwnHour, item.Hour, next);
+        row->SetOwnHour(start.Fixed);
+        row->RowHour = start.Hour;
+        next = {row->EndHour(), false};
     }
     FBroadcastBegin.reset();
     FBroadcastEnd.reset();
@@ -78,6 +98,11 @@
 void TClock::BroadcastFromRows(TBroadcast& target, const QString& name) const {
     target.ClearItems();
     target.SetName(name);
+    // Rows without object are left out and the unfixed rows after them close up; the first row
+    // kept takes over the start of the first row unless it has a fixed hour of its own.
+    TSlotStart next;
+    if (!FRows.empty())
+        next = {FRows.front()->RowHour, FRows.front()->OwnHour()};
     for (const auto& row : FRows) {
         const TBaseClockObject* object = row->Object();
         if (object == nullptr)
@@ -91,8 +116,10 @@
         item->SetExTime(object->ExTime());
         item->SetPlayTime(row->RowPlayTime);
         item->AddOwnTime(row->OwnPlayTime());
-        item->Hour = row->RowHour;
-        item->OwnHour = row->OwnHour();
+        const TSlotStart start = StartOfSlot(row->OwnHour(), row->RowHour, next);
+        item->Hour = start.Hour;
+        item->OwnHour = start.Fixed;
+        next = {start.Hour + row->RowPlayTime, false};
         item->UserInfo = object->UserInfo;
         item->Properties.Any = row->Any();
         for (int column = FirstCharColumn; column <= LastCharColumn; ++column)
